ArgMax gives wrong rankings when its bottom contains NaN. A single NaN in a slice can displace a real maximum, so the layer may output the index or value of a smaller number, and which one it outputs depends on where the NaN happens to sit. The layer should rank NaN below every number, including negative infinity, so the top_k outputs are the greatest numbers of the slice in descending order. NaN should appear only when a slice has fewer than top_k numbers, greater index first. Slices without NaN must keep their present results.

The forward pass copies each slice into bottom_data_vector as pairs of a value and its index, then calls std::partial_sort with std::greater on those pairs to bring the top_k greatest to the front. The comparison looks at the value first and at the index second, so among equal values the greater index wins. For ordinary numbers this is a total order, because no two pairs of a slice share an index, and the result is fully determined.

NaN breaks that order. A NaN is neither less nor greater than any other value, so the pair comparison of C++17 finds no difference in the values and falls through to the indices. A NaN pair therefore behaves as if it were equal in value to every number, while the numbers themselves still differ from each other. That relation is not transitive, and std::partial_sort requires a strict weak ordering. Strictly speaking, the call has undefined behaviour for such a slice. In practice it simply selects the wrong elements.

A small example shows the damage. Take a slice with the values 3, NaN, 1 and top_k equal to 1. The usual heap selection starts with the pair (3, 0) as its only kept element. The pair (NaN, 1) then compares as greater because 1 is a greater index than 0, so it replaces (3, 0). Next, (1, 2) compares as greater than (NaN, 1) for the same reason and replaces it. The layer outputs index 2, or the value 1 when values are requested, although the slice plainly contains 3. Nothing in the output hints that a NaN was involved.

The first decision is where NaN belongs in the ranking. The layer's header promises the positions of the top_k largest values, and a NaN is not larger than anything. Ranking it last keeps that promise for every slice that has enough numbers. Ranking it first would also be consistent, and it would make a NaN conspicuous, but it would still push a real maximum out of a top_k of 1. I prefer the order that keeps the numbers correct.

The second decision is how to obtain that order. One way is a comparator that tests both operands for NaN before comparing them. It is correct, but it puts the tests into every comparison of the sort and makes the ordering rule harder to read. The other way is to keep NaN out of the sort altogether. The pass already visits every element of the slice to build the pairs, so it can separate numbers from NaNs there with one test per element, and std::greater then only sees values for which it is a valid ordering. I choose the separation.

GatherSlice does this without a second buffer. Numbers fill the pair vector from the front in index order, and NaNs fill it from the back. Since the indices are visited in ascending order, the first NaN lands in the last position and each later one lands just before it. The NaN part is therefore already in its final order, with the greater index first, which matches the rule for equal values. The function returns the count of numbers, which is also the position where the NaN part begins.

RankSlice then sorts only the number part. It must not ask std::partial_sort for more elements than that part holds, so the sorted length is the smaller of top_k and the count of numbers. If top_k is larger, the remaining output positions fall into the NaN part and need no further work. If the slice holds no number at all, the sorted range is empty, which std::partial_sort accepts, and the output lists the NaNs by descending index. The forward pass still relies on the check in Reshape that top_k does not exceed the slice length, so the first top_k pairs always exist.

With the new code, the slice 3, NaN, 1 gathers (3, 0) and (1, 2) at the front and (NaN, 1) at the back. The sort sees two numbers and puts (3, 0) first, so the output is index 0, or the value 3. For the slice 5, NaN, NaN with top_k equal to 2, there is one number. The NaN with index 1 goes to position 2 and the NaN with index 2 goes to position 1, so the indices come out as 0 and 2 and the values as 5 and NaN.

Infinities need no special treatment, because they compare normally with other numbers. Negative infinity stays in the number part and so ranks above any NaN, which is what someone reading "greatest number" would expect. Positive and negative zero compare as equal and are still separated by their index, as they are today. For a slice without NaN, the number part is the whole vector, the sort receives the same pairs with the same comparison, and the result cannot differ.

The addressing has to stay equivalent too. Today each element is computed from the slice number, the position j and axis_dist. I compute the address of the slice's first element once and then step by axis_dist. In the (2, 3, 4) example with the ranked axis in the middle, slice 5 starts at element 13 and continues with 17 and 21, exactly the elements that the present formula reads. Without an axis the stride is 1, so the slice is simply a contiguous run.

The cost is small. The gathering loop was already linear in the slice length, and it gains one std::isnan test and a choice of position per element. The vector is still allocated once, ahead of the loop over the slices. One thing remains to be checked outside this code: std::isnan is only reliable if the library is not built with compiler options that assume NaN never occurs, which is probably the case for a numerical framework.

Tests should pin down the slice 3, NaN, 1 with top_k 1, since it fails today, and should run it both along an axis and without one, for indices and for values. A slice with fewer numbers than top_k should confirm that the NaNs follow the numbers with the greater index first, and an all-NaN slice should confirm that the empty sort is harmless. Negative infinity beside a NaN deserves one case. NaN outputs have to be tested with std::isnan, because comparing them for equality always fails.

@@ -2,11 +2,13 @@
  * Finds the top_k greatest values along one axis, or over each whole instance when no axis is set,
  * and outputs their indices, their values or both. Set-up fixes the options and the axis; Reshape
  * repeats the top_k check for the current bottom shape and sizes the top, and the forward pass
- * depends on that check for its division and its sort.
+ * depends on that check for its division and its sort. A NaN ranks below every number, so it is
+ * output only for a slice that holds fewer than top_k numbers.
  */
 #include "kessra/layers/argmax_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,6 +16,47 @@
 #include "kessra/layer_factory.hpp"
 
 namespace kessra {
+
+namespace {
+
+// Collects one slice as (value, index) pairs, the numbers from the front of `pairs` and the NaNs
+// from its back, and returns how many numbers there are. Filling from the back leaves the NaNs
+// with the greater index first, the order that equal values have too. `slice` points at the first
+// element, `stride` is the distance between neighbours, and `pairs` is as long as the slice.
+template <typename Dtype>
+int GatherSlice(const Dtype* slice, int stride,
+                std::vector<std::pair<Dtype, int>>* pairs) {
+  const int dim = static_cast<int>(pairs->size());
+  int num_numbers = 0;
+  int nan_begin = dim;
+  for (int j = 0; j < dim; ++j) {
+    const Dtype value = slice[j * stride];
+    if (std::isnan(value)) {
+      (*pairs)[--nan_begin] = std::make_pair(value, j);
+    } else {
+      (*pairs)[num_numbers++] = std::make_pair(value, j);
+    }
+  }
+  return num_numbers;
+}
+
+// Leaves the top_k greatest elements of the slice at the front of `pairs`, in descending order.
+template <typename Dtype>
+void RankSlice(const Dtype* slice, int stride, int top_k,
+               std::vector<std::pair<Dtype, int>>* pairs) {
+  const int num_numbers = GatherSlice(slice, stride, pairs);
+  // Only the numbers are sorted: a NaN is neither less nor greater than any value, so with one in
+  // the range std::greater would not be an ordering. When top_k exceeds the numbers, the NaNs that
+  // follow them are in their final order already.
+  const int num_sorted = std::min(top_k, num_numbers);
+  // A heap selection. Pairs compare by value and then by index, so among equal values the greater
+  // index comes first.
+  std::partial_sort(pairs->begin(), pairs->begin() + num_sorted,
+                    pairs->begin() + num_numbers,
+                    std::greater<std::pair<Dtype, int>>());
+}
+
+}  // namespace
 
 template <typename Dtype>
 void ArgMaxLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& bottom,
@@ -86,20 +129,14 @@
   const int top_k = static_cast<int>(top_k_);
   const Dtype* bottom_data = bottom[0]->cpu_data();
   Dtype* top_data = top[0]->mutable_cpu_data();
-  // Pairs compare by value and then by index, so among equal values the greater index comes first.
+  // The (value, index) pairs of one slice, reused for every slice.
   std::vector<std::pair<Dtype, int>> bottom_data_vector(dim);
   for (int i = 0; i < num; ++i) {
-    for (int j = 0; j < dim; ++j) {
-      // Slice i splits into an outer block and an offset within it: in the (2, 3, 4) example, i =
-      // 5 reads elements 13, 17 and 21.
-      bottom_data_vector[j] = std::make_pair(
-          bottom_data[(i / axis_dist * dim + j) * axis_dist + i % axis_dist],
-          j);
-    }
-    // A heap selection of the top_k greatest pairs, in descending order.
-    std::partial_sort(
-        bottom_data_vector.begin(), bottom_data_vector.begin() + top_k,
-        bottom_data_vector.end(), std::greater<std::pair<Dtype, int>>());
+    // Slice i splits into an outer block and an offset within it: in the (2, 3, 4) example, i = 5
+    // starts at element 13 and goes on with 17 and 21.
+    const Dtype* slice =
+        bottom_data + i / axis_dist * dim * axis_dist + i % axis_dist;
+    RankSlice(slice, axis_dist, top_k, &bottom_data_vector);
     for (int j = 0; j < top_k; ++j) {
       if (out_max_val_) {
         if (has_axis_) {
